The plant bench kills and restarts the broker during the run, but reports the restart only as one count of lost changes. A zero there does not show whether the outage was replayed from the store or merely covered by the value in a rebirth, and a loss cannot be placed before, during or after the outage. The report should break the changes down by when they were written and by how they first reached the subscriber. It should also say how soon the controllers were born again and when the replay ended. The existing restart line stays as it is.

The restart part of the bench ends in a single figure: `log.Missing(devices, values)`, printed as `lost` with a goal of 0. `Missing` walks every pair of controller and measured value and counts the pairs that are absent from `seen_`. That is a sound pass or fail figure, but it says very little about the behaviour that the restart is there to exercise.

The cause is in `Seen`. It receives a `live` flag, uses it to decide whether a latency sample is taken, and then forgets it. What stays in `seen_` is a plain set of (device, value), so a value carried by a DBIRTH, a live DDATA or a historical DDATA leaves the same trace. The time of writing is kept in `written_`, but `Missing` does not consult it.

A small case shows why this matters. Suppose the controllers are Dev1 and Dev2, value 5 is written before the broker is killed, and value 6 is the only one written during the outage. If the publisher replays nothing but sends a DBIRTH with the current value 6 after reconnecting, all four pairs are in `seen_` and `Missing` returns 0. The bench then reports the goal as met, although store and forward has done nothing.

With the new lines the same run still gives `lost=0`, but the row for the stretch before the outage reads n=2 with live=2, and the row for the outage reads n=2 with birth=2 and historical=0. A reader can tell at once that the rebirth hid the gap. If value 6 reaches Dev1 in a historical DDATA and never reaches Dev2, the present code prints 1 lost. The new code prints the same total, and its outage row has historical=1 and lost=1.

I therefore make `seen_` a map from the pair to a `Carrier`, which is live, birth or historical. `emplace` does not overwrite, so the first carrier wins. That is the right rule here, because the question is what first brought the change to the consumer. The last value of an outage can plausibly arrive in the DBIRTH and again in the replay. It then counts once, under whichever message came first.

The latency samples must not shift. Today the caller passes `live` as `type == "DDATA" && !metric.is_historical()`. In the new code a DBIRTH always becomes `kBirth`, a historical metric in a DDATA becomes `kHistorical`, and everything else is `kLive`. The early return in `Seen` tests for `kLive`, so samples are taken under exactly the same condition as before.

For the stretches of the run I take two time points: `downAt` just before `broker.Stop()` and `backAt` just after `broker.Start` returns. `Delivered` tallies the values whose written time lies in a half-open range. The three ranges run from the minimum time point to `downAt`, from there to `backAt`, and from there to the maximum. They meet without overlap, so each measured value falls into exactly one row. The sum of the three `lost` counts thus equals what `Missing` gives today, and `Missing` can go.

An alternative is to have the writer thread tag each value with its stretch. That would need another shared flag, and it would duplicate what `written_` already holds. Deciding from the timestamps after the run is simpler, and it puts no extra work between logging a value and writing the register.

The boundaries describe when a change was written, not when the publisher tried to send it. A value written shortly before `downAt` may still be waiting for its publish period when the broker dies, so some historical deliveries in the row before the outage are legitimate. Likewise, a value written after `backAt` but before the publisher has reconnected probably goes through the store. The carrier counts show both effects, so I see no reason to move the boundaries to hide them.

The second missing piece is recovery time. `ProbeLog` now keeps the times at which each controller's DBIRTH with the probe metric arrived, and `SecondsToBirth` takes the first one at or after `backAt`. Keeping all the times avoids a reset at the right moment in the middle of the run. It also means that a second rebirth later on does not replace the first. The births recorded at start-up lie before `backAt`, so `lower_bound` skips them.

The subscriber connects only after `backAt` is taken, so the births it receives after the restart have times after that point. The comment beside the restart says that the subscriber is back before the publisher's back-off has passed, and the birth figure rests on this. A DBIRTH sent before the subscription is in place would be missed, and that is why the line prints the number of controllers born beside the total. A figure below the total means either no rebirth or one that was not observed. The median and maximum come from the existing `Percentile` helper, which the latency report presumably uses too.

For the end of the replay, `CountMessage` records the time of the latest message that contained historical metrics. `ReplaySeconds` returns the distance from `backAt` to that time, or 0 when no such message came after the broker's return. It measures when replay was last observed, so historical data sent much later for another reason would stretch the figure. I accept that, because the consumer has no explicit marker for the end of a replay to go by.

Locking stays simple. `Birth` is called while the subscriber holds `mutex_`, and it takes the log's own `lock_`. The members of `ProbeLog` touched here call nothing in the subscriber, so the order cannot be reversed from there. The new query methods take `lock_` as the old one did, which matters because messages may still arrive while the report is being built.

Anything that reads the output keeps the `broker_restart` line with the same fields in the same order, and the new figures follow on indented lines of their own. The points worth pinning down are that the three `n` values add up to `changes` and that their `lost` counts add up to `lost`. A run whose outage spans several probe values should also show historical deliveries in the outage row, since a birth carries only the current value. If the broker does not come back, `restarted=0` is still printed, and the recovery line shows no controllers born and zero times.

@@ -11,7 +11,10 @@
 //     p99, max, and the share within the publish period plus 100 ms;
 //   - a broker restart during the run (mosquitto killed and started again on the same port):
 //     the changes lost, counting every (controller, value) seen in a DBIRTH, a live DDATA
-//     or a historical one (store and forward replays the outage).
+//     or a historical one (store and forward replays the outage); the same changes by when
+//     they were written (before, during or after the outage) and by which of the three first
+//     brought them; and from the broker's return to the controllers' new DBIRTHs and to the
+//     last historical message.
 //
 //   velk_bench_sparkplug_plant [--devices N] [--tags T] [--seconds S] [--period MS]
 //                              [--probe MS] [--outage S]
@@ -102,39 +105,88 @@
     return name == "Sparkplug" || name.rfind("MQTT", 0) == 0 || name.rfind("Paho", 0) == 0;
 }
 
-// The probe values written and when; what the subscriber saw of them.
+// What brought a change to the subscriber.
+enum class Carrier { kLive, kBirth, kHistorical };
+
+// The changes of one stretch of the run, by what first brought them to the subscriber.
+struct Delivery {
+    std::size_t live = 0, birth = 0, historical = 0, lost = 0;
+    std::size_t Changes() const { return live + birth + historical + lost; }
+};
+
+// The probe values written and when; what the subscriber saw of them, and the births.
 class ProbeLog {
   public:
     void Written(std::int16_t value) {
         std::lock_guard lock(lock_);
         written_[value] = Clock::now();
     }
-    void Seen(const std::string& device, std::int16_t value, bool live) {
+    // The first carrier of a change is the one kept.
+    void Seen(const std::string& device, std::int16_t value, Carrier carrier) {
         const auto now = Clock::now();
         std::lock_guard lock(lock_);
-        seen_.insert({device, value});
+        seen_.emplace(std::make_pair(device, value), carrier);
         const auto it = written_.find(value);
-        if (!live || !measuring_ || it == written_.end()) return;
+        if (carrier != Carrier::kLive || !measuring_ || it == written_.end()) return;
         latenciesMs_.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    }
+    // A DBIRTH of the controller arrived.
+    void Birth(const std::string& device) {
+        std::lock_guard lock(lock_);
+        births_[device].insert(Clock::now());
     }
     void CountMessage(bool historical, int metrics) {
         std::lock_guard lock(lock_);
         ++messages_;
         metrics_ += metrics;
-        if (historical) historical_ += metrics;
+        if (!historical) return;
+        historical_ += metrics;
+        lastHistorical_ = Clock::now();
     }
     void Measure(bool on) {
         std::lock_guard lock(lock_);
         measuring_ = on;
     }
-    // The (device, value) pairs of the values not seen.
-    std::size_t Missing(const std::vector<std::string>& devices,
-                        const std::vector<std::int16_t>& values) const {
-        std::lock_guard lock(lock_);
-        std::size_t missing = 0;
-        for (const auto& device : devices)
-            for (std::int16_t value : values) missing += seen_.count({device, value}) == 0 ? 1 : 0;
-        return missing;
+    // How the (device, value) pairs of the values written in [from, to) were delivered.
+    Delivery Delivered(const std::vector<std::string>& devices,
+                       const std::vector<std::int16_t>& values, Clock::time_point from,
+                       Clock::time_point to) const {
+        std::lock_guard lock(lock_);
+        Delivery delivery;
+        for (std::int16_t value : values) {
+            const auto at = written_.find(value);
+            if (at == written_.end() || at->second < from || at->second >= to) continue;
+            for (const auto& device : devices) {
+                const auto it = seen_.find({device, value});
+                if (it == seen_.end()) {
+                    ++delivery.lost;
+                } else if (it->second == Carrier::kLive) {
+                    ++delivery.live;
+                } else if (it->second == Carrier::kBirth) {
+                    ++delivery.birth;
+                } else {
+                    ++delivery.historical;
+                }
+            }
+        }
+        return delivery;
+    }
+    // From a moment to each controller's first DBIRTH since; those without one are left out.
+    std::vector<double> SecondsToBirth(Clock::time_point since) const {
+        std::lock_guard lock(lock_);
+        std::vector<double> seconds;
+        for (const auto& [device, times] : births_) {
+            const auto first = times.lower_bound(since);
+            if (first == times.end()) continue;
+            seconds.push_back(std::chrono::duration<double>(*first - since).count());
+        }
+        return seconds;
+    }
+    // From a moment to the last historical message; 0 when none came after it.
+    double ReplaySeconds(Clock::time_point since) const {
+        std::lock_guard lock(lock_);
+        if (lastHistorical_ <= since) return 0;
+        return std::chrono::duration<double>(lastHistorical_ - since).count();
     }
     std::vector<double> Latencies() const {
         std::lock_guard lock(lock_);
@@ -156,7 +208,9 @@
   private:
     mutable std::mutex lock_;
     std::map<std::int16_t, Clock::time_point> written_;
-    std::set<std::pair<std::string, std::int16_t>> seen_;
+    std::map<std::pair<std::string, std::int16_t>, Carrier> seen_;
+    std::map<std::string, std::set<Clock::time_point>> births_;  // by controller
+    Clock::time_point lastHistorical_{};
     std::vector<double> latenciesMs_;
     std::uint64_t messages_ = 0, metrics_ = 0, historical_ = 0;
     bool measuring_ = false;
@@ -234,7 +288,9 @@
             std::lock_guard lock(mutex_);
             if (type == "DBIRTH") {
                 for (const auto& metric : payload.metrics()) {
-                    if (metric.name() == kProbeMetric) aliases_[device] = metric.alias();
+                    if (metric.name() != kProbeMetric) continue;
+                    aliases_[device] = metric.alias();
+                    log_.Birth(device);
                 }
             }
             const auto it = aliases_.find(device);
@@ -246,8 +302,13 @@
             const bool probe = metric.name() == kProbeMetric ||
                                (known && !metric.has_name() && metric.alias() == alias);
             if (!probe || metric.is_null()) continue;
-            log_.Seen(device, static_cast<std::int16_t>(metric.int_value()),
-                      type == "DDATA" && !metric.is_historical());
+            Carrier carrier = Carrier::kLive;
+            if (type == "DBIRTH") {
+                carrier = Carrier::kBirth;
+            } else if (metric.is_historical()) {
+                carrier = Carrier::kHistorical;
+            }
+            log_.Seen(device, static_cast<std::int16_t>(metric.int_value()), carrier);
         }
         if (type == "DDATA") log_.CountMessage(historical, payload.metrics_size());
     }
@@ -380,9 +441,11 @@
     // The broker restart a third into the run; the subscriber is back before the publisher's
     // back-off has passed, as a consumer of the plant is when the broker returns.
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds / 3));
+    const auto downAt = Clock::now();
     broker.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(options.outage));
     const bool restarted = broker.Start({}, broker.Port());
+    const auto backAt = Clock::now();
     const bool resubscribed = restarted && subscriber.Connect(10s);
     std::this_thread::sleep_until(t0 + std::chrono::seconds(options.seconds));
     recording = false;
@@ -432,11 +495,30 @@
         std::lock_guard lock(valuesLock);
         values = measured;
     }
+    // By the time of writing: a change written within a publish period of the broker's end may
+    // still have gone through the store.
+    const std::vector<std::pair<const char*, Delivery>> stretches{
+        {"before", log.Delivered(devices, values, Clock::time_point::min(), downAt)},
+        {"during", log.Delivered(devices, values, downAt, backAt)},
+        {"after", log.Delivered(devices, values, backAt, Clock::time_point::max())}};
+    std::size_t lost = 0;
+    for (const auto& [name, delivery] : stretches) lost += delivery.lost;
     std::printf(
         "  broker_restart: outage_s=%d restarted=%d resubscribed=%d changes=%zu "
         "lost=%zu (goal 0)\n",
         options.outage, restarted ? 1 : 0, resubscribed ? 1 : 0, values.size() * devices.size(),
-        log.Missing(devices, values));
+        lost);
+    for (const auto& [name, delivery] : stretches) {
+        std::printf("    written_%s_outage: n=%zu live=%zu birth=%zu historical=%zu lost=%zu\n",
+                    name, delivery.Changes(), delivery.live, delivery.birth, delivery.historical,
+                    delivery.lost);
+    }
+    const std::vector<double> rebirths = log.SecondsToBirth(backAt);
+    std::printf(
+        "    since_broker_return: born=%zu/%zu birth_s_p50=%.1f birth_s_max=%.1f "
+        "last_historical_s=%.1f\n",
+        rebirths.size(), devices.size(), Percentile(rebirths, 0.5), Percentile(rebirths, 1.0),
+        log.ReplaySeconds(backAt));
     std::fflush(stdout);
 
     subscriber.Disconnect();
